The Control Board can show as one board at each side of the main window, but the tests on a shown form only ever build the first board. A mistake that mixes up the two boards' pages, remembered page, width or refresh would go unnoticed.

Cover the two-board arrangement: each board's page buttons, stored page, extra width and refreshing, the wizard's frame, and the commands' selection of a page on the second board. Also cover how the options divide the pages, and the measures for a narrow set of pages. Existing checks must stay.

The fixture has a single way to put a board on the form. `MakeBoard` takes a width, constructs a `TControlBoard` with index 0, places it at the left edge and returns it. The index is a literal, so no test built on this helper can have a board with index 1. The panel itself supports one board at the left or the right, or one at each side, and that last arrangement never appears on a form here.

This matters because so much of a board's state is kept per index. The options hold `CBPage` and `CBWidth` as arrays with an entry for each board, and `PagesOfBoard` takes the board number. If some code used entry 0 where it should use the board's own index, a form with only board 0 would behave correctly. The mistake shows only when a second board exists and its values differ from those of the first.

I could write a separate fixture for two boards, but it would repeat the page registration and the teardown, and the two copies would drift apart. The smaller step is to give `MakeBoard` an index that defaults to 0. Existing calls such as `MakeBoard(300)` then build exactly the board they build today, at left 0. An index of 1 builds the other board at left 400, so two boards 300 wide do not overlap and neither hides the other in a snapshot.

On top of that I want one helper for the two-board arrangement. It sets `ControlBoard[1]` to 2, writes the second page set, and stores a page for each board before either is constructed. Storing the pages first is deliberate. What a board picks when its stored page belongs to the other board is a separate question, and I do not want these tests to depend on it without saying so.

The recording pages need one more piece of information. The present `build` callback ignores the board it receives and only increments `builds[page]`, so a count of 1 says nothing about which board ran the builder. I keep that counter for the existing tests and add a list of board indices per page. The list is better than a single last index, because a map of plain integers would answer 0 for a page that was never built, and that looks the same as a build on the first board. An empty list cannot be confused with that.

Take the lists page in the second set as an example. Today the fixture can only show it on board 0, and the record is `builds[5] == 1`. With two boards, showing it on the second one must leave the list for page 5 as a single entry, 1. `CBPage[1]` must become 5, while `CBPage[0]` stays at the headings page. If the second board wrote its page into the first entry, both of those option checks would fail.

The opposite direction needs a check as well. After the second board has moved to the lists page, the first board goes to the find page, and the second must still show the lists page without building it again. I also switch the index page off and ask the second board for it. `ShowPage` is documented to do nothing for a switched-off page, so the shown page and the number of builds must not change.

For the buttons, the second set holds the index and lists pages, which leaves nine of the eleven pages on the first board and two on the second. Then I switch the index page off and make the second set index, lists, reveal and find. The second board keeps three buttons, because the switched-off page is dropped even though it is in the set, and the first board has seven. The counts differ at each stage, so a board that used the wrong set could not pass by accident.

The pure function deserves more than a few chosen examples, since its rule is easy to state: a page that is on belongs to exactly one board, and a switched-off page belongs to none. I loop over four masks for each option and three values of `ControlBoard[1]`. With two boards, 0x555 switched off and 0x24 as the second set, the pages that are on are 0x2AA. The second board must get 0x20 and the first 0x28A. With any value other than 2, the second board gets 0. I leave out the mask with every page off, because keeping at least one page is the job of the normalising step and not of this function.

The measures need a small addition for the same arrangement. A second board often has only a few pages, so I check that one to seven buttons at the minimum width take one row with as many columns as buttons. I do not check `perRow` there, because whether it is limited by the count is not something the declaration promises. For the width of board 1, the limit is half of a 1280-pixel screen. An extra width that gives 639 is kept, one that reaches 640 exactly is kept, and one pixel more still gives 640.

The wizard's frame test takes its snapshots of `board` only, although its comment says that each board draws the frame. With two boards on the form I can take a snapshot of each and test the same three points for red while the mark is on, and for any other colour once it is off. The loop still ends with the mark off, so no later test starts with the frame showing. I keep the test's name, since it remains accurate enough.

The remaining checks concern the commands. `PanelsPort` numbers the boards 1 and 2, while the options and the constructor number them 0 and 1, and that difference invites an off-by-one error. I compare `PanelBoard` with `PagesOfBoard` for every page. Then I select a page on board 2 and require that it appears there while the first board keeps its own page, and do the same for board 1. This relies on the program finding a directly constructed second board the way it finds the first one, which is probably so because the boards are kept by index.

Teardown deletes the second board before the first. In the tests with one board it is null, and deleting a null pointer is harmless. Each page control in the new tests is created and used on one board only, so the order does not decide who owns what. I deliberately do not show the same page first on one board and then on the other. How the shared control changes its parent and is freed in that case still has to be checked in the panel code before a test can state it.

For refreshing and visibility I compare against earlier values instead of fixed totals. `RefreshCount` must rise by one on the refreshed board and stay the same on the other. `BoardShowsPage` must be true for both shown pages, and must become false for the second board's page once that board is hidden. None of this changes the program, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../framework/ShownMainForm.h"
 #include "commands/Command.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(panels::AlternateRowColour(RGB(200, 100, 50), true), 0x606060u);
 }
 
+// A second board often has few pages, and its width has the same limit as the first one's.
+TEST(ControlBoardMeasures, FewPagesTakeOneRowAndTheSecondBoardStopsAtHalfTheScreen) {
+    const int min = panels::ControlBoardMinWidth(24, 2);
+    for (int count = 1; count <= 7; ++count) {
+        const panels::PageButtonGrid grid = panels::PageButtonLayout(min, count, 24, 2);
+        EXPECT_EQ(grid.rows, 1) << count;
+        EXPECT_EQ(grid.columns, count) << count;
+    }
+    TOptions o;
+    o.CBWidth[1] = 0;
+    EXPECT_EQ(panels::ControlBoardWidth(o, 1, 1280, min), min);
+    o.CBWidth[1] = 639 - min;
+    EXPECT_EQ(panels::ControlBoardWidth(o, 1, 1280, min), 639);
+    o.CBWidth[1] = 640 - min;
+    EXPECT_EQ(panels::ControlBoardWidth(o, 1, 1280, min), 640);
+    o.CBWidth[1] = 641 - min;
+    EXPECT_EQ(panels::ControlBoardWidth(o, 1, 1280, min), 640);
+}
+
 TEST(ControlBoardPages, StoredIdsAndTheSetsOfEachBoard) {
     EXPECT_EQ(panels::PageFromStoredId(2), panels::kSectionsPage);
     EXPECT_EQ(panels::PageFromStoredId(10), panels::kFindPage);
@@ -71,6 +91,25 @@
     o.ControlBoard[1] = 1;  // one board: the second set counts for nothing
     EXPECT_EQ(panels::PagesOfBoard(o, 0), panels::kAllBoardPages & ~(1u << 2));
     EXPECT_EQ(panels::PagesOfBoard(o, 1), 0u);
+}
+
+// However the options divide the pages, a page that is on belongs to exactly one board and a
+// switched-off page to none.
+TEST(ControlBoardPages, APageThatIsOnBelongsToExactlyOneBoard) {
+    const std::uint32_t masks[] = {0, 1u << 0, (1u << 2) | (1u << 5), 0x555};
+    for (int position : {0, 1, 2})
+        for (std::uint32_t off : masks)
+            for (std::uint32_t secondSet : masks) {
+                TOptions o;
+                o.ControlBoard[1] = position;
+                o.DisabledCBPages = off;
+                o.SecondBoardPages = secondSet;
+                const std::uint32_t on = panels::kAllBoardPages & ~off;
+                const std::uint32_t first = panels::PagesOfBoard(o, 0), second = panels::PagesOfBoard(o, 1);
+                EXPECT_EQ(first | second, on) << position << " " << off << " " << secondSet;
+                EXPECT_EQ(first & second, 0u) << position << " " << off << " " << secondSet;
+                EXPECT_EQ(second, position == 2 ? on & secondSet : 0u) << position << " " << off << " " << secondSet;
+            }
 }
 
 // Every command of a page's command bar shows a picture and has a hint: a blank button or
@@ -86,7 +125,8 @@
         }
 }
 
-// A board on a shown form, every page a plain panel whose builder counts its runs.
+// One board or two on a shown form, every page a plain panel whose builder counts its runs and
+// notes the board it ran for.
 class BoardTest : public app_tests::ShownMainForm, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,29 +135,45 @@
         for (int page = 0; page < panels::kBoardPageCount; ++page) {
             panels::BoardPageKind kind;
             kind.create = [](panels::TControlBoard& owner) -> TWinControl* { return new TPanel(&owner); };
-            kind.build = [this, page](panels::TControlBoard&, TWinControl&) { ++builds[page]; };
+            kind.build = [this, page](panels::TControlBoard& owner, TWinControl&) {
+                ++builds[page];
+                builtOn[page].push_back(owner.BoardIndex());
+            };
             kind.shown = [this, page] { ++shownHooks[page]; };
             panels::RegisterBoardPage(page, std::move(kind));
         }
     }
     void TearDown() override {
+        delete second;
         delete board;
         for (int page = 0; page < panels::kBoardPageCount; ++page)
             panels::RegisterBoardPage(page, {});
         CloseMainForm();
         saved.Restore();
     }
-    panels::TControlBoard& MakeBoard(int width) {
-        board = new panels::TControlBoard(main, 0);
-        board->SetBounds(0, 0, width, 400);
-        board->SetParent(main);
-        board->Relayout();
+    // The second board (index 1) stands clear of the first, so that both can be painted.
+    panels::TControlBoard& MakeBoard(int width, int index = 0) {
+        panels::TControlBoard*& made = index == 0 ? board : second;
+        made = new panels::TControlBoard(main, index);
+        made->SetBounds(index * 400, 0, width, 400);
+        made->SetParent(main);
+        made->Relayout();
         gui.RunUntilIdle();
-        return *board;
-    }
-    std::vector<TControl*> PageButtons() {
+        return *made;
+    }
+    // A board at each side, the index and lists pages on the second; each opens its stored page.
+    void MakeTwoBoards(int firstPage, int secondPage) {
+        Options().ControlBoard[1] = 2;
+        Options().SecondBoardPages = (1 << panels::kIndexPage) | (1 << panels::kListsPage);
+        Options().CBPage[0] = firstPage;
+        Options().CBPage[1] = secondPage;
+        MakeBoard(300);
+        MakeBoard(300, 1);
+    }
+    std::vector<TControl*> PageButtons() { return PageButtons(*board); }
+    std::vector<TControl*> PageButtons(const panels::TControlBoard& of) {
         std::vector<TControl*> out;
-        for (TControl* child : board->PageButtons()->Children())
+        for (TControl* child : of.PageButtons()->Children())
             if (dynamic_cast<commands::TCommandBarButton*>(child))
                 out.push_back(child);
         return out;
@@ -125,7 +181,9 @@
 
     SavedBoardOptions saved;
     panels::TControlBoard* board = nullptr;
+    panels::TControlBoard* second = nullptr;
     std::map<int, int> builds, shownHooks;
+    std::map<int, std::vector<int>> builtOn;  // by page: the board index of each run
 };
 
 TEST_F(BoardTest, ElevenPagesAtTheMinimumWidthGiveARowOfSixAndACentredRowOfFive) {
@@ -179,6 +237,63 @@
     board->RefreshPage();
     EXPECT_EQ(panels::BoardPageControl(panels::kSectionsPage), control);
     EXPECT_EQ(builds[panels::kSectionsPage], 2);
+}
+
+TEST_F(BoardTest, EachOfTwoBoardsHasTheButtonsOfItsOwnPages) {
+    MakeTwoBoards(panels::kHeadingsPage, panels::kListsPage);
+    EXPECT_EQ(PageButtons(*board).size(), 9u);
+    EXPECT_EQ(PageButtons(*second).size(), 2u);
+    // A page switched off leaves the second board; pages moved there leave the first.
+    Options().DisabledCBPages = 1 << panels::kIndexPage;
+    Options().SecondBoardPages = (1 << panels::kIndexPage) | (1 << panels::kListsPage) |
+                                 (1 << panels::kRevealPage) | (1 << panels::kFindPage);
+    board->Relayout();
+    second->Relayout();
+    EXPECT_EQ(PageButtons(*board).size(), 7u);
+    EXPECT_EQ(PageButtons(*second).size(), 3u);
+}
+
+TEST_F(BoardTest, EachOfTwoBoardsOpensItsStoredPage) {
+    MakeTwoBoards(panels::kStylesPage, panels::kListsPage);
+    EXPECT_EQ(board->ShownPage(), panels::kStylesPage);
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+    EXPECT_EQ(builtOn[panels::kStylesPage], std::vector<int>{0});
+    EXPECT_EQ(builtOn[panels::kListsPage], std::vector<int>{1});
+    EXPECT_TRUE(panels::BoardShowsPage(panels::kStylesPage));
+    EXPECT_TRUE(panels::BoardShowsPage(panels::kListsPage));
+    EXPECT_FALSE(panels::BoardShowsPage(panels::kHeadingsPage));
+    second->Hide();  // a hidden board shows nothing
+    EXPECT_TRUE(panels::BoardShowsPage(panels::kStylesPage));
+    EXPECT_FALSE(panels::BoardShowsPage(panels::kListsPage));
+}
+
+TEST_F(BoardTest, ShowingAndRefreshingOnOneBoardLeavesTheOtherAsItIs) {
+    MakeTwoBoards(panels::kHeadingsPage, panels::kIndexPage);
+    second->ShowPage(panels::kListsPage);
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+    EXPECT_EQ(Options().CBPage[1], panels::kListsPage);
+    EXPECT_TRUE(second->HostPanel(panels::kListsPage)->Visible);
+    EXPECT_FALSE(second->HostPanel(panels::kIndexPage)->Visible);
+    EXPECT_EQ(builtOn[panels::kListsPage], std::vector<int>{1});
+    EXPECT_EQ(board->ShownPage(), panels::kHeadingsPage);
+    EXPECT_EQ(Options().CBPage[0], panels::kHeadingsPage);
+    EXPECT_EQ(builds[panels::kHeadingsPage], 1);
+    // The same the other way round.
+    board->ShowPage(panels::kFindPage);
+    EXPECT_EQ(Options().CBPage[0], panels::kFindPage);
+    EXPECT_EQ(Options().CBPage[1], panels::kListsPage);
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+    EXPECT_EQ(builds[panels::kListsPage], 1);
+    // Switched off, a page of the second set does not open there either.
+    Options().DisabledCBPages = 1 << panels::kIndexPage;
+    second->ShowPage(panels::kIndexPage);
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+    EXPECT_EQ(builds[panels::kIndexPage], 1);
+    const int firstCount = board->RefreshCount(), secondCount = second->RefreshCount();
+    second->RefreshPage();
+    EXPECT_EQ(second->RefreshCount(), secondCount + 1);
+    EXPECT_EQ(board->RefreshCount(), firstCount);
+    EXPECT_EQ(builtOn[panels::kListsPage], (std::vector<int>{1, 1}));
 }
 
 // A page's list, its combo boxes and the panels inside it pass unhandled keys to the hot keys,
@@ -242,16 +357,19 @@
 // While the personalisation wizard points at the boards each draws the wizard's frame, four
 // scaled pixels of red, round itself.
 TEST_F(BoardTest, TheWizardsAttentionFrameIsDrawnRoundTheBoard) {
-    MakeBoard(300);
+    MakeTwoBoards(panels::kHeadingsPage, panels::kListsPage);
+    const int inset = ScaleToScreenDpi(3);
     for (bool on : {true, false}) {
         panels::SetBoardAttention(on);
         gui.RunUntilIdle();
-        HBITMAP shot = testing_support::GuiHarness::SnapshotClient(board->Handle());
-        const testing_support::Image image = testing_support::Image::Of(shot);
-        DeleteObject(shot);
-        const int inset = ScaleToScreenDpi(3);
-        for (POINT p : {POINT{0, 0}, POINT{inset, inset}, POINT{image.Width() - 1 - inset, image.Height() - 1 - inset}})
-            EXPECT_EQ(image.At(p.x, p.y) == RGB(255, 0, 0), on) << on << " " << p.x << "," << p.y;
+        for (panels::TControlBoard* framed : {board, second}) {
+            HBITMAP shot = testing_support::GuiHarness::SnapshotClient(framed->Handle());
+            const testing_support::Image image = testing_support::Image::Of(shot);
+            DeleteObject(shot);
+            for (POINT p : {POINT{0, 0}, POINT{inset, inset}, POINT{image.Width() - 1 - inset, image.Height() - 1 - inset}})
+                EXPECT_EQ(image.At(p.x, p.y) == RGB(255, 0, 0), on)
+                    << "board " << framed->BoardIndex() << " " << on << " " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -289,4 +407,40 @@
     EXPECT_EQ(Options().CBPage[0], 0);
 }
 
+TEST_F(BoardTest, EachOfTwoBoardsStoresItsOwnExtraWidth) {
+    MakeTwoBoards(panels::kHeadingsPage, panels::kListsPage);
+    const int min = panels::GetControlBoardMinWidth();
+    board->SetBounds(0, 0, min + 30, 400);
+    board->Relayout();
+    second->SetBounds(400, 0, min + 50, 400);
+    second->Relayout();
+    EXPECT_EQ(Options().CBWidth[0], 30);
+    EXPECT_EQ(Options().CBWidth[1], 50);
+    second->SetBounds(400, 0, min - 10, 400);
+    second->Relayout();
+    EXPECT_EQ(Options().CBWidth[0], 30);
+    EXPECT_EQ(Options().CBWidth[1], 0);
+}
+
+// The port counts the boards from 1, the options and the boards themselves from 0.
+TEST_F(BoardTest, ThePortSelectsAPageOnTheBoardItNames) {
+    MakeTwoBoards(panels::kHeadingsPage, panels::kIndexPage);
+    commands::PanelsPort& port = panels::PanelsPortOfProgram();
+    Options().DisabledCBPages = 1 << panels::kFormatPalettePage;
+    for (int page = 0; page < panels::kBoardPageCount; ++page) {
+        int expected = 0;
+        for (int index : {0, 1})
+            if (panels::PagesOfBoard(Options(), index) & (1u << page))
+                expected = index + 1;
+        EXPECT_EQ(port.PanelBoard(page), expected) << "page " << page;
+    }
+    EXPECT_TRUE(port.SelectBoardPage(2, panels::kListsPage));
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+    EXPECT_EQ(port.BoardPage(2), panels::kListsPage);
+    EXPECT_EQ(board->ShownPage(), panels::kHeadingsPage);
+    EXPECT_TRUE(port.SelectBoardPage(1, panels::kFindPage));
+    EXPECT_EQ(board->ShownPage(), panels::kFindPage);
+    EXPECT_EQ(second->ShownPage(), panels::kListsPage);
+}
+
 }  // namespace
